The program takes language number 0 as English and any other number as French when it picks the compiled-in texts. The open and save dialogs and the help command instead take only 1 as French. With a number such as 2, the texts are French, but those dialogs have English titles and filters, and the English help opens first.

These parts should follow the same rule. What the two languages differ in here, namely resource and file names, help files and dialog texts, should be stated together, so the parts cannot drift apart again. Results for 0 and 1 must stay exactly as they are.

The language number is an int, and two readings of it exist side by side. BuiltInLanguageFile appends "_fra" for any value other than 0, and its declaration documents that rule: 0 is English, any other number is French. The block of ApplyLanguage that fills DlgOpenDiag and DlgSave tests language == 1 instead, so every other number gets the English branch. Aide1Click tests Language == 0 and Language == 1 separately, and any third value falls through to a default order that tries English first.

For 0 and 1 the two readings agree, which is why the disagreement is easy to miss. It matters for any other value. ApplyLanguage takes whatever int it is given, and the number is probably read back from the settings file, where nothing I know of limits it to two values. A hand-edited setting would then be enough to produce a mixed interface.

Take the number 2. Today BuiltInLanguageFile(2) gives ":/MORVANEL_FRA", the French text. For the same number, the filter of the open dialog starts with "All|", its title is the English one, and the title of the save dialog is "Save". If both help files are installed, Aide1Click skips its first two conditions and reaches the plain haveEn test, so it opens the help file ending in "-en.chm".

The smallest repair would replace language == 1 with language != 0 in two places and rework the conditions of the help command. That would fix the values, but it would leave the cause alone. Each function would still decide for itself what the number means, and the facts about a language would still be spread out: suffixes in one array, extensions in another, help names in Aide1Click, dialog texts in an if/else. The next function that needs a language-dependent value would have to pick a comparison again.

So I gather those facts in one struct, LanguageTraits, with one entry per language, and give the number a single interpretation in TraitsOf. The struct holds the resource suffix, the file extension, the help file name, the filter and title of the open dialog, and the title of the save dialog. Code that needs one of them asks TraitsOf(language) and no longer compares numbers.

An enum for the language would be the more thorough answer, but Language is a public int of TDiagram, and the functions declared in the header take an int. Changing those types would reach into other files. Converting the int to a table entry inside this file gives the consistency without touching any signature.

The table is a function-local static behind AllLanguages, not an array at namespace scope. It holds QString members, so its construction may happen at run time, and BuiltInLanguageFile can be called from anywhere, perhaps even from a static initialiser in another translation unit. A local static is built on first use, so such a call always finds it complete. At namespace scope the suffix pointer could still be null at that moment.

The order of the table is part of its meaning, and I say so in its comment. ExtractLanguageFiles handles English first and French second today, through its two parallel arrays. Looping over AllLanguages keeps that order, so a base without resources still throws with the name ending in "_eng" first. The exception text is built from the same pieces and does not change.

In that function the two parallel arrays disappear, because the suffix and the extension of a language now sit in the same entry. Both loops take their bound from the size of the table instead of a literal 2. The texts array is sized to match, and TempFolder is still called only after both resources have been read.

The dialog texts need care. The English filter has some odd blanks, one after "(*.gra)" and one before "Binary File". It is tempting to build the filters from a list of file kinds, but that would regularise the blanks and so change a string that the user sees and a check may compare. I therefore move both filters whole, character for character. FilterIndex is still set to 1 for either language.

For the help command I add InstalledHelp, which gives the path of a language's help file in a folder, or an empty string when the file does not exist. Aide1Click asks it for the current language first and then goes through the table until something is found. With number 0 that means English, then French. With number 1 it means French, then English. Both match the present conditions, and when neither file exists, the message 30005 still appears.

With the number 2 the new lines agree with each other. TraitsOf(2) returns the French entry, so the resource name still ends in "_FRA", the filter starts with "Tous|", the save title is "Enregistrer", and the help file ending in "-fr.chm" opens when it is installed. If only the English help is there, the loop finds it, so the user still gets a document. A negative number such as -1 behaves the same way.

One small difference is that Aide1Click used to check both files before choosing, whereas now it stops at the first one that exists. When the current language has no help, its file may be checked a second time in the loop. That costs one extra existence check on a menu command, which is not worth a special case. I leave the number itself alone: the dialogs and the help command interpret it, but they do not rewrite it. Whether the property dialog reads other numbers as French still has to be checked in its own code.

A test should pin the agreement down. After ApplyLanguage(2), the filter and both titles should equal those after ApplyLanguage(1). With both help files in the program folder and Language at 2, Aide1Click should leave the French path in ApplicationHelpFile. It is also worth comparing the complete filters for 0 and 1 with today's strings, odd blanks included, and trying the help command with only the other language's file present.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +33,59 @@
 const char* const kBase = "morvanel";
 // The profile functions read at most this many characters of a value.
 const size_t kValueLimit = 299;
+
+// What differs from one interface language to the other, beside the texts of
+// the language file itself.
+struct LanguageTraits {
+    // The compiled-in text is named base + ResourceSuffix; it is written into
+    // the settings folder as base + FileExtension.
+    const char* ResourceSuffix;
+    const char* FileExtension;
+    QString HelpFile;  // its name in the program's folder
+    // The main form's open and save dialogs.
+    QString OpenFilter;
+    QString OpenTitle;
+    QString SaveTitle;
+};
+
+// English, then French: the order in which the language files are written, and
+// in which help files are tried when the current language has none.
+const std::array<LanguageTraits, 2>& AllLanguages() {
+    static const std::array<LanguageTraits, 2> languages = {{
+        {
+            "_eng",
+            ".eng",
+            QStringLiteral("Morvanel-en.chm"),
+            QStringLiteral(
+                "All|*.dia;*.luk;*.gra;*.bin;*.ter;*.pha;*.asb;*.t3d|Database (*.dia)|*.dia|Lukas file "
+                "(*.luk)|*.luk|Sorbex2 file (*.gra) |*.gra| Binary File (*.bin)|*.bin|Ternary File "
+                "(*.ter)|*.ter|Transition File (*.pha)|*.pha|Ternary 3D File (*.T3D)|*.T3D"),
+            QStringLiteral("Open File Morvanel"),
+            QStringLiteral("Save"),
+        },
+        {
+            "_fra",
+            ".fra",
+            QStringLiteral("Morvanel-fr.chm"),
+            QStringLiteral(
+                "Tous|*.dia;*.luk;*.gra;*.bin;*.ter;*.pha;*.asb;*.t3d|Base de données (*.dia)|*.dia|Fichier lukas "
+                "(*.luk)|*.luk|Fichier sorbex2 (*.gra)|*.gra|Fichier Binaire (*.bin)|*.bin|Fichier Ternaire "
+                "(*.ter)|*.ter|Fichier Transition (*.pha)|*.pha|Fichier Ternaire 3D (*.T3D)|*.T3D"),
+            QStringLiteral("Ouverture Fichier Morvanel"),
+            QStringLiteral("Enregistrer"),
+        },
+    }};
+    return languages;
+}
+
+// The one reading of a language number: 0 is English, any other French.
+const LanguageTraits& TraitsOf(int language) { return AllLanguages()[language != 0 ? 1 : 0]; }
+
+// The path of a language's help file in `folder`, "" when it is not there.
+QString InstalledHelp(const QString& folder, const LanguageTraits& traits) {
+    const QString path = folder + QLatin1Char('/') + traits.HelpFile;
+    return FileExists(ToPath(path)) ? path : QString();
+}
 
 // The compiled-in resource of that name (names ignore case), or false.
 bool ReadResource(const std::string& name, std::string& bytes) {
@@ -143,20 +197,20 @@
 }  // namespace
 
 bool ExtractLanguageFiles(const std::string& base) {
-    std::string texts[2];
-    const char* const suffixes[2] = {"_eng", "_fra"};
-    for (int i = 0; i < 2; ++i)
-        if (!ReadResource(base + suffixes[i], texts[i]))
-            throw Exception("Resource " + base + suffixes[i] + " not found");
+    const auto& languages = AllLanguages();
+    std::array<std::string, 2> texts;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string name = base + languages[i].ResourceSuffix;
+        if (!ReadResource(name, texts[i])) throw Exception("Resource " + name + " not found");
+    }
 
     std::string folder = TempFolder();
     // An untrusted folder is not written: the compiled-in texts serve instead.
     if (!TempFolderAccessible()) return false;
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    const char* const extensions[2] = {".eng", ".fra"};
     bool written = true;
-    for (int i = 0; i < 2; ++i) {
-        const std::string path = folder + "/" + base + extensions[i];
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string path = folder + "/" + base + languages[i].FileExtension;
         std::string error;
         // A file left short by a crash differs from the texts, so the next
         // start writes it again: no flush to the disk is needed.
@@ -169,7 +223,7 @@
 }
 
 QString BuiltInLanguageFile(int language) {
-    const std::string name = UpperAscii(std::string(kBase) + (language != 0 ? "_fra" : "_eng"));
+    const std::string name = UpperAscii(std::string(kBase) + TraitsOf(language).ResourceSuffix);
     return QStringLiteral(":/") + QString::fromStdString(name);
 }
 
@@ -237,33 +291,20 @@
         DlgTableElement->FillUnitLists();
     }
 
-    if (language == 1) {
-        DlgOpenDiag.Filter = QStringLiteral(
-            "Tous|*.dia;*.luk;*.gra;*.bin;*.ter;*.pha;*.asb;*.t3d|Base de données (*.dia)|*.dia|Fichier lukas "
-            "(*.luk)|*.luk|Fichier sorbex2 (*.gra)|*.gra|Fichier Binaire (*.bin)|*.bin|Fichier Ternaire "
-            "(*.ter)|*.ter|Fichier Transition (*.pha)|*.pha|Fichier Ternaire 3D (*.T3D)|*.T3D");
-        DlgOpenDiag.Title = QStringLiteral("Ouverture Fichier Morvanel");
-    } else {
-        DlgOpenDiag.Filter = QStringLiteral(
-            "All|*.dia;*.luk;*.gra;*.bin;*.ter;*.pha;*.asb;*.t3d|Database (*.dia)|*.dia|Lukas file "
-            "(*.luk)|*.luk|Sorbex2 file (*.gra) |*.gra| Binary File (*.bin)|*.bin|Ternary File "
-            "(*.ter)|*.ter|Transition File (*.pha)|*.pha|Ternary 3D File (*.T3D)|*.T3D");
-        DlgOpenDiag.Title = QStringLiteral("Open File Morvanel");
-    }
+    const LanguageTraits& traits = TraitsOf(language);
+    DlgOpenDiag.Filter = traits.OpenFilter;
+    DlgOpenDiag.Title = traits.OpenTitle;
     DlgOpenDiag.FilterIndex = 1;
-    DlgSave.Title = language == 1 ? QStringLiteral("Enregistrer") : QStringLiteral("Save");
+    DlgSave.Title = traits.SaveTitle;
 }
 
 void TDiagram::Aide1Click() {
-    const QString en = ProgramFolder + QStringLiteral("/Morvanel-en.chm");
-    const QString fr = ProgramFolder + QStringLiteral("/Morvanel-fr.chm");
-    const bool haveEn = FileExists(ToPath(en));
-    const bool haveFr = FileExists(ToPath(fr));
-    QString chosen;
-    if (Language == 0 && haveEn) chosen = en;
-    else if (Language == 1 && haveFr) chosen = fr;
-    else if (haveEn) chosen = en;
-    else if (haveFr) chosen = fr;
+    QString chosen = InstalledHelp(ProgramFolder, TraitsOf(Language));
+    // Help in another language is better than none.
+    for (const LanguageTraits& other : AllLanguages()) {
+        if (!chosen.isEmpty()) break;
+        chosen = InstalledHelp(ProgramFolder, other);
+    }
     if (chosen.isEmpty()) {
         MessageDlg(MessageText(LanguageFile, 30005), MsgDlgType::Error, mbOK);
         return;
